Several port number checks expect a result that a wrong conversion would also give. The overflow check made of nines expects -1, which dropping the high bits without saturating also yields. "COM007" is 7 in octal too, and the device path row ends in the digit 0. The 19-character limit is not checked where a sign takes one of the places. Sharpen these cases, for very long names and next to the limits of int as well, so that such faults fail. Keep every existing check; the program itself should not change.

The contract of PortNumberFromName has several steps: skip three characters, take at most 19 more, convert them as atoi does, saturate at the limits of int, and keep the low 16 bits. The last step throws away most of the value, so two quite different conversions can end in the same short. A test that expects such a shared result passes whether or not the step it is meant to check works.

The clearest case is the overflow check whose name is "COM" followed by a long run of nines. It expects int(short(INT_MAX)), which is -1. A number written as at least sixteen nines is a power of ten minus one, and that power of ten is divisible by 65536, so the low 16 bits of the number are all ones. INT_MAX has the same low 16 bits. A conversion that reads the digits into a wider type and simply cuts them down therefore gives -1 as well.

The check on "COM" plus 100000 nines has the same weakness. It still does its job of catching a write past the buffer, but the expected -1 says nothing about whether the value was clamped. It also cannot show where the name was cut, because any ten or more nines exceed INT_MAX and saturate to the same result.

The cure is to choose values whose own low 16 bits differ from those of the limit. For 4294967297, which is 2^32 plus 1, plain truncation gives 1 while saturation gives -1. On the negative side, -4294967297 truncates to -1, whereas INT_MIN leaves 0. The present nines give -1 under both conversions, so they cannot separate the two, while each of these values can.

I want that property to be enforced and not merely described in a comment. The new data-driven test holds only the numeric value in each row, works out which limit applies, and first verifies that short(value) and short(limit) differ. Only then does it compare the result of PortNumberFromName with the limit's low bits. If someone later adds a row of sixteen or more nines, the guard fails and shows that the row proves nothing.

The alternative is to replace the nines in the existing checks. I prefer to keep them, because they are still valid inputs and the long one exercises the buffer. The short one gets a comment that says why both conversions agree there and which test tells them apart. Writing the names as text with a second column for the expected number would also work, but then the guard would need the value in a third column. Building the name with QString::number keeps the name and the value from drifting apart.

The rows must respect the 19-character limit, or they would test a different number from the one they state. The largest positive value is 10^18, which has exactly 19 digits. The longest negative value is a minus sign with 18 digits, which also fills 19 characters. Both fit in qlonglong, so the literals and the guard are safe.

The edges of int need a companion too. "COM-2147483648" expects 0, which is also what a name without digits gives, and "COM2147483647" expects -1, as does every larger number. One step inside, 2147483646 must give -2 and -2147483647 must give 1. A clamp that starts one step too early would turn these into -1 and 0, so the two neighbours show that the range is still converted exactly right up to its ends.

Two rows in the conversion table share a result with a wrong reading in a simpler way. "COM007" is 7 in decimal and in octal, so a conversion that guesses the base from a leading zero passes. "COM010" separates them, with 10 against 8, and "COM0x10" must give 0 where a hexadecimal reading gives 16. The "/dev/ttyUSB0" row expects 0 because the v ends the conversion, but a conversion that searched ahead for the digit would find 0 as well. "/dev/ttyUSB3" must still give 0, and there the search would give 3.

The length checks place the interesting digit with 18 zeros or blanks and no sign. If an implementation took the sign first and then counted 19 digits, they would still pass. With a sign and 17 zeros, the 4 of "45" is the 19th character after the prefix, so the results must be -4 and 4; counting the sign separately would give -45 and 45. The comment above that test speaks of 18 zeros in general, so I limit it to the names where that holds.

For very long names I want both the cut and the clamp to be visible. With 18 zeros, a 7 and then 100000 nines, the 7 is the last character that takes part, so the result must be 7; one more character would already make it 79. A 1 followed by 100000 zeros is cut to 10^18, whose low 16 bits are 0, so the expected -1 can come only from saturation and not from truncation.

All of these expectations follow from the documented contract of PortNumberFromName, so I expect the program to satisfy them as it stands. The work stays within the tests: it needs no new include, since climits and QtTest already supply what is used, and the new test function needs only its two slot declarations. One limit remains by nature: a negative overflow must give 0, because the low half of INT_MIN is empty, so those rows rule out truncation but cannot rule out a conversion that returns 0 on overflow. The positive rows do rule that out, because they expect -1.

@@ -13,6 +13,8 @@
   void convertsLikeAtoi();
   void onlyNineteenCharactersConvert();
   void overflowSaturatesThenKeepsLow16Bits();
+  void saturationDiffersFromTruncation_data();
+  void saturationDiffersFromTruncation();
   void veryLongNamesNeverOverrun();
   void devicePathNames();
 };
@@ -39,6 +41,10 @@
   QTest::newRow("trailing letters") << "COM12abc" << 12;
   QTest::newRow("decimal point") << "COM3.9" << 3;
   QTest::newRow("leading zeros") << "COM007" << 7;
+  // 007 is 7 in octal too; 010 would be 8 there, so it shows that the base stays ten.
+  QTest::newRow("leading zero is not octal") << "COM010" << 10;
+  // The 0 converts and the x ends the number; a hexadecimal reading would give 16.
+  QTest::newRow("0x is not hexadecimal") << "COM0x10" << 0;
   QTest::newRow("prefix not compared") << "XYZ5" << 5;
   QTest::newRow("lower case") << "com2" << 2;
   // The three skipped characters are "CO1", whatever they are, so only "2" is left to convert.
@@ -60,6 +66,8 @@
                                                << 1;
   // After "/de" is skipped, "v" is not a digit, so a device path gives 0.
   QTest::newRow("device path") << "/dev/ttyUSB0" << 0;
+  // The path above ends in 0 itself; this one shows that the last digit is not what is read.
+  QTest::newRow("device path ending in 3") << "/dev/ttyUSB3" << 0;
 }
 
 void TestPortNumber::convertsLikeAtoi() {
@@ -68,12 +76,16 @@
   QCOMPARE(int(PortNumberFromName(name)), number);
 }
 
-// The prefix is followed by 18 zeros, so the next digit is the 19th character after the prefix.
+// Where 18 zeros follow the prefix directly, the next digit is the 19th character after the prefix.
 void TestPortNumber::onlyNineteenCharactersConvert() {
   // 22 characters: all 19 after the prefix take part.
   QCOMPARE(int(PortNumberFromName("COM" + QString(18, '0') + "5")), 5);
   // 23 characters: the 20th character after the prefix is cut off.
   QCOMPARE(int(PortNumberFromName("COM" + QString(18, '0') + "45")), 4);
+  // A sign takes one of the 19 places, so after 17 zeros the 4 is the last character to count and
+  // the 5 is cut off.
+  QCOMPARE(int(PortNumberFromName("COM-" + QString(17, '0') + "45")), -4);
+  QCOMPARE(int(PortNumberFromName("COM+" + QString(17, '0') + "45")), 4);
   // All 19 converted characters are blanks and the 8 falls outside them, so the result is 0; with
   // 18 blanks the 8 is the 19th and counts.
   QCOMPARE(int(PortNumberFromName("COM" + QString(19, ' ') + "8")), 0);
@@ -87,10 +99,16 @@
   QCOMPARE(int(PortNumberFromName("COM-65535")), 1);
   // The edges of int, then beyond: INT_MAX and INT_MIN keep their low bits.
   QCOMPARE(int(PortNumberFromName("COM2147483647")), int(short(INT_MAX)));
+  // One step inside each edge the low bits are not those of the edge, so a clamp that starts too
+  // early shows here.
+  QCOMPARE(int(PortNumberFromName("COM2147483646")), -2);
+  QCOMPARE(int(PortNumberFromName("COM-2147483647")), 1);
   // Values past int's range are clamped to INT_MAX or INT_MIN before the low 16 bits are taken.
   QCOMPARE(int(PortNumberFromName("COM2147483648")), int(short(INT_MAX)));
   QCOMPARE(int(PortNumberFromName("COM-2147483648")), int(short(INT_MIN)));
   QCOMPARE(int(PortNumberFromName("COM-2147483649")), int(short(INT_MIN)));
+  // The low 16 bits of these nines are all ones, as those of INT_MAX are, so plain truncation would
+  // give -1 here too; saturationDiffersFromTruncation() tells the two apart.
   QCOMPARE(int(PortNumberFromName("COM9999999999999999999")),
            int(short(INT_MAX)));
   // The minus sign and 18 nines fill exactly the 19 converted characters.
@@ -98,9 +116,39 @@
            int(short(INT_MIN)));
 }
 
+// Each value lies outside int, fits the 19 characters that convert, and has low 16 bits unlike those
+// of the limit it is clamped to, so a truncated value cannot pass for a saturated one.
+void TestPortNumber::saturationDiffersFromTruncation_data() {
+  QTest::addColumn<qlonglong>("value");
+  QTest::newRow("just above INT_MAX") << 2147483648LL;
+  QTest::newRow("2^32") << 4294967296LL;
+  QTest::newRow("2^32 plus 1") << 4294967297LL;
+  QTest::newRow("19 digits") << 1000000000000000000LL;
+  QTest::newRow("just below INT_MIN") << -2147483649LL;
+  QTest::newRow("-2^32 plus 1") << -4294967295LL;
+  QTest::newRow("-2^32 minus 1") << -4294967297LL;
+  QTest::newRow("minus and 18 digits") << -100000000000000001LL;
+}
+
+void TestPortNumber::saturationDiffersFromTruncation() {
+  QFETCH(qlonglong, value);
+  const int limit = value > INT_MAX ? INT_MAX : INT_MIN;
+  // Guards the rows themselves: a value with the same low bits as the limit would prove nothing.
+  QVERIFY(short(value) != short(limit));
+  QCOMPARE(int(PortNumberFromName("COM" + QString::number(value))),
+           int(short(limit)));
+}
+
 void TestPortNumber::veryLongNamesNeverOverrun() {
   // Run under the sanitizers this would catch a write past the buffer.
   QCOMPARE(int(PortNumberFromName("COM12" + QString(100000, 'x'))), 12);
+  // The 7 is the 19th character after the prefix, so none of the nines behind it takes part.
+  QCOMPARE(int(PortNumberFromName("COM" + QString(18, '0') + "7" +
+                                  QString(100000, '9'))),
+           7);
+  // Cut to 19 digits this is 10^18, whose low 16 bits are 0, so -1 comes from saturation alone.
+  QCOMPARE(int(PortNumberFromName("COM1" + QString(100000, '0'))),
+           int(short(INT_MAX)));
   QCOMPARE(int(PortNumberFromName("COM" + QString(100000, '9'))),
            int(short(INT_MAX)));
 }
